pic_arc draws the wrong band for some headings. A sweep from 0 to 360 leaves the ring practically empty, and start headings well beyond 720 paint headings outside the band. A sweep of 360 degrees or more should give the whole ring, and large headings should work like their equivalents within one turn.

pic_arc measures a sample's heading from d1, adds 720, reduces the result with std::fmod, and compares it with d2 - d1 reduced the same way. That is right for ordinary bands, including those that cross straight up. It fails in two cases. A sweep of a full turn reduces to a span of 0, and std::fmod keeps the sign of its argument, so any difference below -720 stays negative even after 720 is added.

With d1 = 0 and d2 = 360, a sample at heading 90 gives 90 against a span of 0 and is rejected, as is practically every other sample in the ring. With d1 = 1090 and d2 = 1130, which mean 10 to 50, the span is 40. A sample at heading 200 gives 200 - 1090 + 720 = -170, which is less than 40, so it is painted although it lies far outside the band. Once negative remainders are lifted by 360, heading 200 gives 190 and is rejected, while heading 30 gives 20 and is still accepted.

For the full turn I test d2 - d1 >= 360 before any reduction, because the remainder alone cannot distinguish 0 to 360 from 0 to 0. That case goes to pic_ring, which takes the same centre and radii and has no heading limit. This also changes a sweep such as 0 to 400: today it paints only 40 degrees, and it will paint the whole ring. Equal headings still give a span of 0, and a d2 below d1 still wraps forward, so 350 to 10 remains a band of 20 degrees.

I keep the addition of 720 in the shared reduction instead of calling std::fmod on the raw difference. Differences down to -720 then round exactly as they do now, so samples lying on the start heading do not change sides. The span does not depend on the sample, so it can be computed once outside the lambda. Tests should pin down 0 to 360 against pic_ring, 1090 to 1130 against 10 to 50, and an unchanged 350 to 10.

@@ -37,6 +37,15 @@
     // atan2 is given (dx, dy), not (dy, dx), so angles run from +y toward +x: (1, 0) gives 90, (0,
     // -1) gives 180, (-1, 0) gives -90, returned as 270.
     float a = std::atan2(dx, dy) * 180 / PI;
+    return a < 0 ? a + 360 : a;
+}
+
+// Angle v in degrees reduced to one turn, 0..360.
+float wrap_degrees(float v)
+{
+    // fmod keeps the sign of its argument, so a v below -720 still comes out negative and is lifted
+    // by a turn.
+    float a = std::fmod(v + 720, 360.0f);
     return a < 0 ? a + 360 : a;
 }
 } // namespace
@@ -187,14 +196,19 @@
 
 void pic_arc(picture& p, colour c, float cx, float cy, float r1, float r2, float d1, float d2)
 {
+    // A full turn or more is the whole ring; reduced modulo 360, 0 to 360 would be an empty span.
+    if (d2 - d1 >= 360) {
+        pic_ring(p, c, cx, cy, r1, r2);
+        return;
+    }
+    float span = wrap_degrees(d2 - d1);
     pic_shape(p, c, 1, cx - r2, cy - r2, cx + r2, cy + r2, [=](float px, float py) {
         float d2r = (px - cx) * (px - cx) + (py - cy) * (py - cy);
         if (d2r < r1 * r1 || d2r > r2 * r2) return false;
         float h = heading_of(px - cx, py - cy);
-        // Both angles are taken from d1 modulo 360, with 720 added so inputs down to -720 stay
-        // positive: d1 = 350 and d2 = 10 give a span of 20, and heading 5 gives 15, inside.
-        float a = std::fmod(h - d1 + 720, 360.0f);
-        return a <= std::fmod(d2 - d1 + 720, 360.0f);
+        // Both angles are taken from d1 modulo 360: d1 = 350 and d2 = 10 give a span of 20, and
+        // heading 5 gives 15, inside.
+        return wrap_degrees(h - d1) <= span;
     });
 }
 
